The start-up error tests change environment variables such as SDL_AUDIODRIVER, ALSA_CONFIG_PATH and DISPLAY and never put them back. Whatever runs later in the same process inherits those settings, so a test can behave differently alone than after its neighbours. Each test should leave the environment as it found it, including when it skips or stops early. The tests should also cover a machine where neither the display nor the sound can start: the game ends with result 1 and says one line, about the display. A failure should show which video and audio drivers were in use.

Both tests steer SDL and ALSA through the process environment with plain `setenv` and `unsetenv` calls, and nothing restores the earlier values. The first test points ALSA_CONFIG_PATH at an empty file and then sets SDL_VIDEODRIVER and SDL_AUDIODRIVER for every case. The second removes SDL_VIDEODRIVER, DISPLAY, WAYLAND_DISPLAY and XDG_RUNTIME_DIR. Each of these changes outlives the test that made it.

Suppose SDL_AUDIODRIVER is unset and DISPLAY is ":0" when the process starts. Under the present lines SDL_AUDIODRIVER is "alsa" once the last case has run, and the second test starts with that value although it never mentions audio. After the second test DISPLAY is gone for good. With the new lines SDL_AUDIODRIVER is unset again at the end of each case, and DISPLAY is ":0" again when the second test returns.

I want the restoring tied to scope, so I add a small class, `ScopedEnv`, whose constructor remembers the old value and applies the new one, and whose destructor puts the old one back. Matching calls at the end of each test would be shorter, but the second test can leave early through `ASSERT_EQ` or `GTEST_SKIP`, and both return from the test body before such calls would run. A destructor runs on those paths too. A fixture with a teardown step would also work, but it would need its own list of variables to save, and that list could drift away from what the tests really change.

The old value needs care in two respects. The pointer that `getenv` returns may stop being valid once the variable is changed, so the class copies the text into a `std::string` before it applies anything. A variable set to an empty string is also different from one that is not set at all, so `was_set_` records which it was. An empty DISPLAY therefore comes back empty, and a missing one is unset again. A null value in the constructor means unset, which is what the second test needs for its four variables. Copying is deleted, because two objects restoring the same variable would make no sense.

Where the objects live matters as well. The one for ALSA_CONFIG_PATH belongs to the whole first test, since the empty configuration has to hold for every case. The video and audio objects belong inside the loop body, so each case starts from the surrounding environment and not from the previous case. In the second test all four objects live until the end of the body, so they cover both the driver probe through `SDL_InitSubSystem` and the run of the game.

Removing the leak has a side effect that I want to make good. When both tests run in order in one process today, the second one happens to run with the "alsa" driver and the empty configuration still in place, so it covers a missing display together with missing sound by accident. I make that combination deliberate with a fourth row in the table, where both drivers are "no-such-driver". `WinMain` is documented to return 1 when the display cannot start, after one line on standard error saying so, and the row therefore expects result 1 and the display message. A second line about the sound would fail the check, which is the mistake this row should catch.

That row makes the present trace ambiguous. `SCOPED_TRACE(c.audio)` would print "no-such-driver" both for the case with working video and for the case with neither. I put the video driver into the trace too, so the two read "dummy video, no-such-driver audio" and "no-such-driver video, no-such-driver audio".

The three existing rows keep their drivers, results and expected texts, and the state check after each run stays as it is. The test names stay the same too, so any filter that selects them still works. I don't add a separate test for `ScopedEnv`, because it is a few lines of test support. What should stay pinned down is the behaviour of the game, and the four rows and the missing display server test do that.

@@ -14,6 +14,36 @@
 #include "platform/window.h"
 
 namespace {
+
+// Sets an environment variable, or unsets it when the value is null, and puts
+// back what was there at the end of the scope.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name)
+    {
+        const char* const before = getenv(name);
+        was_set_ = before != nullptr;
+        if (was_set_) before_ = before;
+        Put(value);
+    }
+    ~ScopedEnv() { Put(was_set_ ? before_.c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void Put(const char* value) const
+    {
+        if (value) {
+            setenv(name_.c_str(), value, 1);
+        } else {
+            unsetenv(name_.c_str());
+        }
+    }
+
+    const std::string name_;
+    std::string before_;
+    bool was_set_ = false;
+};
 
 // Runs the game, closed on its first turn, and checks that it said one line
 // that begins as expected.
@@ -35,7 +65,7 @@
     // ALSA writes its own complaint about each thing it cannot find.
     const std::string empty_config = testing::TempDir() + "no_sound_card.conf";
     std::ofstream(empty_config).close();
-    setenv("ALSA_CONFIG_PATH", empty_config.c_str(), 1);
+    const ScopedEnv alsa_config("ALSA_CONFIG_PATH", empty_config.c_str());
     struct Case {
         const char* video;
         const char* audio;
@@ -45,11 +75,12 @@
         {"no-such-driver", "dummy", 1, "wavedart: cannot start the display ("},
         {"dummy", "no-such-driver", 0, "wavedart: no sound ("},
         {"dummy", "alsa", 0, "wavedart: no sound ("},
+        {"no-such-driver", "no-such-driver", 1, "wavedart: cannot start the display ("},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.audio);
-        setenv("SDL_VIDEODRIVER", c.video, 1);
-        setenv("SDL_AUDIODRIVER", c.audio, 1);
+        SCOPED_TRACE(std::string(c.video) + " video, " + c.audio + " audio");
+        const ScopedEnv video("SDL_VIDEODRIVER", c.video);
+        const ScopedEnv audio("SDL_AUDIODRIVER", c.audio);
         game_state = STATE_MAIN_MENU;
         ExpectOneLine(c.result, c.start);
         EXPECT_EQ(game_state, c.result ? STATE_MAIN_MENU : STATE_CLOSING) << "the game played on and faded out";
@@ -58,11 +89,11 @@
 
 TEST(StartErrors, DisplayServerMissingIsNoDisplayThoughSdlCouldDrawUnseen)
 {
-    unsetenv("SDL_VIDEODRIVER");
-    unsetenv("DISPLAY");
-    unsetenv("WAYLAND_DISPLAY");
+    const ScopedEnv no_driver("SDL_VIDEODRIVER", nullptr);
+    const ScopedEnv no_x11("DISPLAY", nullptr);
+    const ScopedEnv no_wayland("WAYLAND_DISPLAY", nullptr);
     // Wayland's client library then says so on standard error, unasked.
-    unsetenv("XDG_RUNTIME_DIR");
+    const ScopedEnv no_runtime_dir("XDG_RUNTIME_DIR", nullptr);
     ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
     const std::string driver = SDL_GetCurrentVideoDriver();
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
